A `quit` among the start-up commands has no effect today: the simulator accepts it, goes on to open its line and runs until something else stops it. It should end the run there, so that a configuration file can be loaded, changed by commands and saved without a line or a second process. Commands after `quit` are not run. Such a run prints the replies of its commands on stdout, and no ready line or statistics. It still honours `--save`, and returns 0, or 1 when saving fails. Runs without `quit` behave as before.

`ExecuteCommand` returns a `ControlReply`, which has two fields: `text`, the reply line, and `quit`, which says that the command asked the simulator to end. The start-up loop in `Run` reads only `text`. It checks that the reply begins with "ok", and on success it drops the whole reply and takes the next command. A start-up `quit` therefore passes the check, and `Run` continues with `InstallSignalHandlers` and later with `RunLoop`, exactly as if the command had not been given.

That is wrong in itself, because the control language promises the same commands from the socket and from the start options. It also blocks a useful job. The pieces for editing a configuration file are all here: a loaded file, commands that change the device, and `SaveConfiguration` at the end. Saving, however, happens only after `RunLoop` returns, so today the job needs a line, a running loop and something from outside to stop it.

The smallest fix would be to test `reply.quit` inside the loop and jump to the save. I don't want to write the save twice, and the early exit needs the same error message and the same status rule as the late one. `Run` also already holds preparation, line set-up, serving and saving in one body. I therefore move the preparation into `PrepareDevice` and the save into `SaveDevice`, and leave `Run` to decide between them.

`PrepareDevice` has three outcomes: the device is ready to serve, a command asked for the end, or something failed and was reported. A bool cannot hold three outcomes, and an int would mix exit codes with a marker for "continue". I use a small `enum class Startup` with `Serve`, `Finish` and `Failed`. `Run` maps `Failed` to 2, which is what both failing branches return today, and `Finish` to the result of the save.

A command list can contain further commands after `quit`. I stop at `quit` and don't execute the rest, since ending the run is what the command asks for. The consequence is that a misspelt command after `quit` goes unnoticed, because it never reaches `ExecuteCommand`. A failing command before `quit` still prints its message on stderr and returns 2, and then nothing is saved.

The replies need a decision as well. The "ok" text can carry a value, and start-up currently throws it away. In a serving run the same question can be asked again over the control channel, but a run that ends at `quit` never opens that channel. I collect the reply lines and write them to stdout when `quit` is reached, one line per command, which matches what `SendCommands` prints in client mode. This also makes it possible to inspect a file without changing it.

I don't print the replies in a serving run. Scripts wait for the ready line on stdout, and extra lines ahead of it could confuse one that takes the first line it reads. Because `replies` is written only in the `quit` branch, a run without `quit` produces no new output. If a command fails after some have succeeded, the collected replies are dropped and only the error appears, as it does now.

Take a run with a loaded file, one command that is answered "ok", then `quit`, and a `--save` path. Under the present lines both replies pass the check, `InstallSignalHandlers` runs, and the save waits until `RunLoop` has returned. Under the new lines the loop stops at the second command, both reply lines go to stdout, `PrepareDevice` returns `Startup::Finish`, `SaveDevice` writes the file, and `Run` returns 0. If that path cannot be written, the "cannot save" message goes to stderr and the result is 1.

Take the same run without `quit`. The loop finishes, `PrepareDevice` returns `Startup::Serve`, and `Run` goes on to the signal handlers as before. After `RunLoop` a failed save still sets `status` to 1 and the "stopped" line is still printed, because `SaveDevice` only reports the error and leaves the status to its caller. With no `--save` path it returns true at once, so `quit` alone ends with 0.

The seed must be settled before the `Slave` is built, so that block stays in `Run`, ahead of the call to `PrepareDevice`. Inside `PrepareDevice` the order of file, options and commands does not move, because the options override a loaded file only when they are given and the commands may still change what the options set. `PrepareDevice` takes the options as const, since only the seed is ever written, and `SaveDevice` takes a const `Device`, which is what `SaveConfiguration` accepts.

One thing still has to be checked: `ParseOptions` probably insists on a `--link` or `--device` path. If it does, a run that ends at `quit` still has to name one, although it never opens it. That is harmless for the pseudo-terminal, whose link would simply not be created. I leave the option rules alone, because they belong to the parser and existing command lines depend on them.

A test should start the program with a loaded file, a command that changes a register, `quit` and `--save`, and check that it returns 0 by itself, that the saved file holds the new value and that stdout has one reply per command and no "listening on" or "stopped" text. A second case should put an invalid command after `quit` and still expect 0, and a third should put it before `quit` and expect 2 with no file written. An unwritable `--save` path should give 1. The existing tests of a serving run cover the other branch.

@@ -1,4 +1,5 @@
-// tarvix-sim: a simulated flow transmitter on a pseudo-terminal or a serial port.
+// tarvix-sim: a simulated flow transmitter on a pseudo-terminal or a serial port. With the command
+// quit among the start-up commands it opens neither: it prepares the device, saves it and ends.
 #include "model/register_ids.h"
 #include "sim/config_file.h"
 #include "sim/control_commands.h"
@@ -22,23 +23,23 @@
     return parity == kParityOdd ? "odd" : parity == kParityEven ? "even" : "none";
 }
 
-// A bad configuration file or a failing start-up command returns 2 before the line is touched.
-// Failures in setting up signals, the line or the control channel return 1.
-int Run(SimOptions& o) {
-    // Without --seed the clock seeds the run. The ready line prints the seed, so passing it back
-    // with --seed repeats the run.
-    if (!o.seedGiven) {
-        o.seed =
-            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    }
-    Slave slave(o.seed);
+// How the start-up steps ended.
+enum class Startup {
+    Serve,   // the device is ready for the line
+    Finish,  // a command asked for the end: the line stays unopened
+    Failed,  // the reason is on stderr
+};
+
+// Brings the device to its starting state: the configuration file first, then the options, then
+// the commands up to the first quit.
+Startup PrepareDevice(const SimOptions& o, Slave& slave) {
     Device& device = slave.device;
     if (!o.load.empty()) {
         QString error;
         if (!LoadConfiguration(QString::fromStdString(o.load), device, &error)) {
             std::fprintf(stderr, "tarvix-sim: cannot load %s: %s\n", o.load.c_str(),
                          error.toLocal8Bit().constData());
-            return 2;
+            return Startup::Failed;
         }
     }
     // The options set the line unless a loaded file brings its own settings.
@@ -50,14 +51,52 @@
     if (o.parityGiven || o.load.empty())
         device.SetWord(tarvix::mrParity, static_cast<std::uint16_t>(o.parity));
     // These commands run after the address, baud and parity have been applied, so they can still
-    // change them. Each reply must begin with "ok", otherwise start-up stops with 2.
+    // change them. Each reply must begin with "ok", otherwise start-up fails.
+    std::string replies;
     for (const std::string& command : o.commands) {
         const ControlReply reply = ExecuteCommand(slave, command);
         if (reply.text.rfind("ok", 0) != 0) {
             std::fprintf(stderr, "tarvix-sim: %s: %s\n", command.c_str(), reply.text.c_str());
-            return 2;
+            return Startup::Failed;
+        }
+        replies += reply.text;
+        replies += '\n';
+        if (reply.quit) {
+            // This run never opens the control channel, so stdout is the only way to see the
+            // replies. A serving run keeps them back: its first output is the ready line.
+            std::fputs(replies.c_str(), stdout);
+            return Startup::Finish;
         }
     }
+    return Startup::Serve;
+}
+
+// Writes the device to the --save file, if one was given. A failure is reported on stderr and
+// returns false.
+bool SaveDevice(const SimOptions& o, const Device& device) {
+    if (o.save.empty()) return true;
+    QString error;
+    if (SaveConfiguration(QString::fromStdString(o.save), device, &error)) return true;
+    std::fprintf(stderr, "tarvix-sim: cannot save %s: %s\n", o.save.c_str(),
+                 error.toLocal8Bit().constData());
+    return false;
+}
+
+// A bad configuration file or a failing start-up command returns 2 before the line is touched.
+// Failures in setting up signals, the line or the control channel, or in saving, return 1.
+int Run(SimOptions& o) {
+    // Without --seed the clock seeds the run. The ready line prints the seed, so passing it back
+    // with --seed repeats the run.
+    if (!o.seedGiven) {
+        o.seed =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    Slave slave(o.seed);
+    Device& device = slave.device;
+    const Startup startup = PrepareDevice(o, slave);
+    if (startup == Startup::Failed) return 2;
+    // Nothing was served, so there is no ready line and there are no statistics to print.
+    if (startup == Startup::Finish) return SaveDevice(o, device) ? 0 : 1;
 
     if (!InstallSignalHandlers()) {
         std::fprintf(stderr, "tarvix-sim: cannot install signal handlers\n");
@@ -94,14 +133,7 @@
     int status = RunLoop(o, slave, *line, control);
     // Saving happens after the loop ends. A failed save changes the status to 1, but the
     // statistics are still printed.
-    if (!o.save.empty()) {
-        QString saveError;
-        if (!SaveConfiguration(QString::fromStdString(o.save), device, &saveError)) {
-            std::fprintf(stderr, "tarvix-sim: cannot save %s: %s\n", o.save.c_str(),
-                         saveError.toLocal8Bit().constData());
-            status = 1;
-        }
-    }
+    if (!SaveDevice(o, device)) status = 1;
     std::printf("tarvix-sim: stopped, %s\n", slave.DescribeStats().c_str());
     return status;
 }
@@ -110,6 +142,7 @@
 
 // A parse error returns 2 and --help prints the help text and returns 0. --send hands its words
 // and the control path to SendCommands and returns that result without building a simulator.
+// Otherwise the result is that of Run, which serves a line unless a start-up command is quit.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
